The BranchSwap tests leave gaps where a wrong swap would pass. The sectioned case reads back two lines only, so a stray or missing exchange elsewhere goes unseen. Direct swaps use 8-line draws and always take lines from different halves, so the choice between mirrored and in-order feeders is not pinned down. Prenom and Classement are not checked either. Please have the branch swap cases account for every line of the draw, cover a 16-line draw on both sides of the middle, and check that Prenom and Classement follow the Nom when a seed is involved.

BranchSwap decides two things when it exchanges two branches: which feeder lines belong to each branch, and whether those feeders pair up in order or crosswise. Its header states the rule: the exchange goes down round after round to round 1, and it is crosswise when the two lines lie in different halves of their round. A useful test has to show that the right lines move, that they land in the right order, and that no other line moves with them.

The present cases do that unevenly. The swap of 13 and 14 is compared with a map that names all fifteen lines of the draw in both directions, and the swap of 2 and 5 loops over the same lines with a nested conditional. The sectioned case swaps 9 and 12 but then reads back only lines 1 and 2. It says nothing about lines 9 and 12 themselves, and nothing about the lines that must stay where they are.

A concrete failure shows why that matters. Suppose the sectioned swap of 9 and 12 exchanges 1 with 7 and 2 with 8, but also exchanges 3 with 6 by mistake. The present lines find "L7" on line 1 and "L8" on line 2, and the test passes. Once the expectation is the three pairs 9 and 12, 1 and 7, 2 and 8, with the other lines keeping their own names, line 3 holds "L6" where "L3" is expected and the test fails on that line.

The second gap is the crossing rule. The direct calls to SwapBranches pass 13 and 14, 2 and 5, and 9 and 12. In each pair the lines are in different halves, and the only variation comes from the sectioned draw. The same-half side of the rule therefore has no direct case, and neither does the position of the boundary. If the code crossed the feeders of any unsectioned pair, these direct swaps would give the same results as they do today.

A draw of 16 lines separates the two sides well, because its third round has four lines, 25 to 28, with the middle between 26 and 27. Swapping 25 and 26 stays inside one half, so 17 goes with 19, 18 with 20, and lines 1 to 4 with lines 5 to 8 in order. Swapping 26 and 27 takes two neighbours again, but across the middle, so 19 goes with 22, 20 with 21, and in round 1 line 5 goes with 12 and line 8 with 9. Both swaps involve adjacent lines, so code that judged by distance instead of by half would fail one of them. They also pass through two levels of feeders, which shows that the order chosen at the top holds down to round 1.

Writing these cases in the present style would mean a map of 31 entries each, with every pair entered twice. I prefer a fixture helper, expectSwapped, that takes the dimension and the exchanged pairs, each given once, and walks all the lines from 1 to 2D − 1. A line in a pair must hold its partner's name, and a line in no pair must hold its own. A case then reads as the list of exchanges, and forgetting to mention a line makes the check stricter instead of weaker.

I also consider comparing the whole draw as one list of names, which would need a single assertion. With 31 names on each side, the reader of a failure would have to count positions to find the wrong line. Keeping one expectation per line, with the line number streamed into the message as the present loops do, points straight at it. The cost is that the failure location is inside the helper. For that reason I split the first test, which runs two separate swaps, so that the test name alone identifies the swap.

The split keeps both existing checks at full strength. The mirrored case still covers all fifteen lines: its seven pairs account for lines 1 to 14, and line 15 falls under the rule for unpaired lines. The round-one case still requires lines 2 and 5 to exchange and the other thirteen to stay. Since no test opens a second draw any more, the sentence in the opening comment about calling open again becomes false, and it has to describe the new way of reading the draw back.

The third gap concerns the contents of a line. The line() helper of the fixture gives Position, Numero and Nom, so the existing SwapLines checks cannot notice a Prenom or a Classement left behind. The class promises that these two fields are exchanged together with the Nom, while Position and Numero stay when either line holds a seed's code. Having the name move and the code stay in the same call is where a field could most easily end up on the wrong side.

So I want a case with a seed "A" on line 1 and an entrant "B" on line 3, each with its own Prenom and Classement. After SwapLines(1, 3), line 1 must read "B Pb 15/2" for the three moving fields and still be "2 1 B" through line(), and line 3 must read "A Pa 15/1" and "1 9 A". A small reader, identityOf, joins the three fields into one text in the manner of line(), so a mismatch shows the whole identity of the player.

I leave the fields that the header does not mention, such as Nationalite, out of the expectations, because the stated contract gives no answer for them and a test should not settle it by accident. I also do not assert how a whole branch swap treats a seed among its feeders. It probably goes through SwapLines for each pair, but that would need checking first. Everything the new cases expect follows from the rules stated for BranchSwap, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks BranchSwap directly on a table opened through EditingFixture, and checks that segment
  * drops made in the editor reach it. The helper numbered names every line after its own number, so
- * after a swap each line's name tells where it came from. The tests read lines back with nomOf and
- * line(). Calling open again starts the next case from a freshly written draw, which the identity
- * check after the second swap relies on.
+ * after a swap each line's name tells where it came from. expectSwapped takes the exchanged pairs
+ * and reads the whole draw back, so a line that moves without being in a pair fails too. line() and
+ * identityOf read single lines back where the codes or the other fields matter.
  */
 #include "EditingTestSupport.h"
 
@@ -31,34 +31,64 @@
         table.FindKey({number});
         return table.text(DrawLine::Nom);
     }
+
+    // Nom, Prenom and Classement of a line, the fields that move whatever the codes, as one text.
+    QString identityOf(int number) const {
+        RecordTable& table = *view_->table();
+        table.FindKey({number});
+        return QStringLiteral("%1 %2 %3")
+            .arg(table.text(DrawLine::Nom), table.text(DrawLine::Prenom),
+                 table.text(DrawLine::Classement));
+    }
+
+    // Checks every line of a numbered draw: the two lines of a pair hold each other's names, and a
+    // line in no pair holds its own. Each pair is given once.
+    void expectSwapped(int dimension, const std::map<int, int>& pairs) const {
+        std::map<int, int> from;
+        for (const auto& [a, b] : pairs) {
+            from[a] = b;
+            from[b] = a;
+        }
+        for (int n = 1; n < 2 * dimension; ++n) {
+            const int was = from.contains(n) ? from.at(n) : n;
+            EXPECT_EQ(nomOf(n), QStringLiteral("L%1").arg(was)) << n;
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(BranchSwapping, TheLowerHalfComesUpMirroredAndRoundOneSwapsJustTwoLines) {
+TEST_F(BranchSwapping, TheLowerHalfComesUpMirrored) {
     open(8, numbered(8), 2);
     BranchSwap(*view_->table(), 8, 2).SwapBranches(13, 14);
-    const std::map<int, int> from{{13, 14}, {14, 13}, {9, 12}, {12, 9}, {10, 11},
-                                  {11, 10}, {1, 8},   {8, 1},  {2, 7},  {7, 2},
-                                  {3, 6},   {6, 3},   {4, 5},  {5, 4},  {15, 15}};
-    for (const auto& [line, was] : from) {
-        EXPECT_EQ(nomOf(line), QStringLiteral("L%1").arg(was)) << line;
-    }
+    expectSwapped(8, {{13, 14}, {9, 12}, {10, 11}, {1, 8}, {2, 7}, {3, 6}, {4, 5}});
+}
 
+// Round 3 of a draw of 16 has lines 25 to 28: 26 and 27 are neighbours on both sides of its middle.
+TEST_F(BranchSwapping, NeighboursAcrossTheMiddleSwapCrosswise) {
+    open(16, numbered(16), 2);
+    BranchSwap(*view_->table(), 16, 2).SwapBranches(26, 27);
+    expectSwapped(16, {{26, 27}, {19, 22}, {20, 21}, {5, 12}, {6, 11}, {7, 10}, {8, 9}});
+}
+
+TEST_F(BranchSwapping, BranchesOfTheSameHalfKeepTheirOrder) {
+    open(16, numbered(16), 2);
+    BranchSwap(*view_->table(), 16, 2).SwapBranches(25, 26);
+    expectSwapped(16, {{25, 26}, {17, 19}, {18, 20}, {1, 5}, {2, 6}, {3, 7}, {4, 8}});
+}
+
+TEST_F(BranchSwapping, RoundOneSwapsJustTwoLines) {
     open(8, numbered(8), 2);
     // Two round-one lines have no feeders, so only their own contents exchange.
     BranchSwap(*view_->table(), 8, 2).SwapBranches(2, 5);
-    for (int n = 1; n < 16; ++n) {
-        EXPECT_EQ(nomOf(n), QStringLiteral("L%1").arg(n == 2 ? 5 : n == 5 ? 2 : n)) << n;
-    }
+    expectSwapped(8, {{2, 5}});
 }
 
 // With 3 outgoing qualifiers the draw is sectioned: branches are never crossed.
 TEST_F(BranchSwapping, ASectionedDrawSwapsFeedersInOrder) {
     open(8, numbered(8), 3);
     BranchSwap(*view_->table(), 8, 3).SwapBranches(9, 12);
-    EXPECT_EQ(nomOf(1), QStringLiteral("L7"));
-    EXPECT_EQ(nomOf(2), QStringLiteral("L8"));
+    expectSwapped(8, {{9, 12}, {1, 7}, {2, 8}});
 }
 
 TEST_F(BranchSwapping, SeedAndOutgoingQualifierCodesStayOnTheirLines) {
@@ -83,6 +113,21 @@
     EXPECT_EQ(line(4), QStringLiteral("3 2 "));
 }
 
+TEST_F(BranchSwapping, PrenomAndClassementFollowTheNomWhenASeedKeepsItsCode) {
+    TestLine seed = lineOf(DrawLine::Seed, "A", 1);
+    seed.prenom = QStringLiteral("Pa");
+    seed.classement = QStringLiteral("15/1");
+    TestLine entrant = lineOf(DrawLine::Entrant, "B", 9);
+    entrant.prenom = QStringLiteral("Pb");
+    entrant.classement = QStringLiteral("15/2");
+    open(8, {{1, seed}, {3, entrant}});
+    BranchSwap(*view_->table(), 8, 1).SwapLines(1, 3);
+    EXPECT_EQ(identityOf(1), QStringLiteral("B Pb 15/2"));
+    EXPECT_EQ(identityOf(3), QStringLiteral("A Pa 15/1"));
+    EXPECT_EQ(line(1), QStringLiteral("2 1 B"));
+    EXPECT_EQ(line(3), QStringLiteral("1 9 A"));
+}
+
 TEST_F(BranchSwapping, ASegmentDropSwapsOnlyOntoLinesThatTakeABranch) {
     open(8, {{1, lineOf(DrawLine::Entrant, "15/2")}, {3, lineOf(DrawLine::Entrant, "15/1")}});
     EXPECT_EQ(page_.find(segment(1, 1))->tag, 0);  // a named entrant's segment
